The paging checks on a table larger than one page are thin. Walking backwards over the 300 Movimenti rows only counts steps, so a row read twice in place of its neighbour goes unnoticed, and only the default page size is used. Ranges wider than a page, bookmarks and long jumps across pages are not checked there at all. Please make the tests compare the exact rows in both directions, at several page sizes, and cover those other moves, including a bookmark whose row is deleted or out of range. Page boundaries are where a cursor most easily goes wrong.

The paging test fills Movimenti with 300 rows numbered 1 to 300 and walks them from each end. A cursor reads 64 rows at a time unless told otherwise, so each walk should cross several page boundaries. That makes this test the natural place to catch a cursor that repeats or loses a row when it fetches the next page, and I want to see how much it really proves.

The forward walk proves a good deal. Each number must be larger than the one before, and the count must be 300. Since the numbers run only from 1 to 300, the two conditions together mean that each row appears once and in order. The failure message is poor, though, because it only says that k was not greater than last.

The backward walk proves much less. It calls prior() until bof() and increments n, then compares n with 300. It never reads NumeroRegistrazione on the way. Suppose a backward page began one row too early and also lost the row after it, so that the walk gave 237 twice and never gave 236. The present loop still counts 300 steps and passes.

With the numbers collected and compared against the sequence 300 down to 1, the same fault fails, because the list holds 237 where 236 belongs. That is the first thing I want: the backward walk held to the same standard as the forward one. I compare whole lists in both directions, which covers the old ordering check and both old counts, so no check is lost.

The second gap is the page size. setPageSize lets a program choose how many rows are read at a time, and it raises anything below 1 to 1. The paging test never calls it, so only the default is exercised. With 300 rows and pages of 64, the last page is always partly filled, which leaves out the case where the table ends exactly at the end of a page.

So I choose sizes around the table's own length: 1, 7, 100, 299, 300 and 301. At 300 the first page may take the whole table and come back full, so the cursor has to discover that nothing follows. At 301 the page comes back short. At 299 one row is left over, and 100 divides the table evenly. The cursor may well enlarge its pages as a walk goes on, so I treat these as starting sizes and assert only the rows, never the number of fetches.

A loop over the sizes inside one test would work, but a failure would not say which size broke. Qt Test's data functions give each size its own tag, and each run builds its own Fixture, which keeps to the way these tests are already arranged. The cost is 300 appended rows per size, and they go in under one transaction each time. That seems acceptable to me.

At each size I also turn round in the middle: find row 150, step to 151, then back to 150 and 149. A complete walk never changes direction, so it cannot show a page kept from the forward direction being reused wrongly for the backward one. With a page size of 1 both neighbours should need their own read, which makes it the sharpest case.

Ranges come next. A range has to stop the walk at its own end even when the page could go on. I take desk 1 with numbers 101 to 230, which is 130 rows and so more than two default pages. Both ends should belong to the range, because the one-argument setRange passes the same values as start and end and is meant to find the rows equal to them. The expected count is therefore 230 - 101 + 1 = 130, and both walks must give exactly those numbers.

The same test cancels the range on the open table and expects all 300 rows again, then sets a range on number 301, which no row has. That must give an empty cursor and a count of 0. I leave the date out of the bounds on purpose: a bound applies to the leading columns of the order, and the key here is desk, number and date.

Bookmarks and jumps share one test because both leave the page the cursor is on. From a bookmark on row 150 the cursor goes to the last row and comes back, and the next row must then be 151. From there moveBy(-100) must land on 51, and moveBy(500) must stop on row 300 with eof() true. I do not assert the value moveBy returns, since its declaration does not say what it counts when the table ends early.

A bookmark can also become useless. gotoBookmark is documented to fail when the row has been deleted or lies outside the range, and StoreError is the store's one error type, so that is what I expect in both cases. With a range of 200 to 300, going to row 150 must throw, and once the range is cancelled the same bookmark must work again. After row 150 is removed and the removal is committed, it must throw once more. I assert nothing about where a failed call leaves the cursor. Instead I walk from first() and expect 1 to 149 followed by 151 to 300.

Three tests besides the paging one now need the same 300 rows, so the filling loop belongs in a helper rather than in copies. The helper takes an already open Table and starts its own Transaction. That preserves what the paging test does today, where the table is opened before the transaction begins and the appends happen inside it. Small helpers for reading the number, building the expected sequence and walking in each direction keep the tests short. Fixture::addRow could fill the table too, but it would stop exercising appends through the cursor under test.

The comment at the top of the file says that only the paging test fills Movimenti, which stops being true, so it has to name the new cases and describe both kinds of setup. The checks after the walks, from the record count through findKey on row 150 to the removal, stay as they are and do not use the old counters. No production code has to change: everything asserted here follows from the store's declared behaviour and from the order the paging test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's table cursor and its queries on the Fixture's archive: walking rows in order,
- * key lookup, ranges, editing, appending, and paging both ways over 300 rows. They also check what
- * a cursor sees inside a write Transaction and inside a ReadTransaction. Each test builds its own
- * Fixture. All but the paging test load the reference data that fills DsColonne and Gruppi, while
- * the paging test fills Movimenti itself.
+ * key lookup, ranges, editing, appending, and paging both ways over 300 rows at several page sizes,
+ * with ranges, bookmarks and jumps that cross pages. They also check what a cursor sees inside a
+ * write Transaction and inside a ReadTransaction. Each test builds its own Fixture. The tests that
+ * need more than a page of rows fill Movimenti through fillMovimenti, while the others load the
+ * reference data that fills DsColonne and Gruppi.
  */
 #include "Fixture.h"
 
@@ -21,10 +22,59 @@
 private slots:
     void walkFindRangeAndEdit();
     void pagingOverManyRowsBothWays();
+    void everyPageSizeGivesTheSameRows_data();
+    void everyPageSizeGivesTheSameRows();
+    void rangesWiderThanAPage();
+    void bookmarksAndJumpsAcrossPages();
     void openedForAppendingReadsWhenLookedAt();
     void readsInAWriteTransactionSeeItsOwnWrites();
     void aWalkEndsWithItsReadOnly();
 };
+
+namespace {
+
+// Appends 300 rows to Movimenti through the open cursor, in one Transaction. They have the same
+// desk and date and are numbered 1 to 300, so that walks must cross from page to page.
+void fillMovimenti(Table& t) {
+    Transaction tx(QStringLiteral("Ledora"), {QStringLiteral("Movimenti")});
+    for (int i = 1; i <= 300; ++i) {
+        t.append();
+        t[QStringLiteral("Cassa")].setAsInteger(1);
+        t[QStringLiteral("NumeroRegistrazione")].setAsInteger(i);
+        t[QStringLiteral("DataRegistrazione")].setAsDate(QDate(2001, 12, 11));
+        t.post();
+    }
+    tx.commit();
+}
+
+int numero(Table& t) {
+    return t[QStringLiteral("NumeroRegistrazione")].asInteger();
+}
+
+// The whole numbers from one to the other, both included, upwards or downwards.
+QVector<int> numbers(int from, int to) {
+    QVector<int> out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        out << i;
+    return out;
+}
+
+QVector<int> walkForward(Table& t) {
+    QVector<int> seen;
+    for (t.first(); !t.eof(); t.next())
+        seen << numero(t);
+    return seen;
+}
+
+QVector<int> walkBackward(Table& t) {
+    QVector<int> seen;
+    for (t.last(); !t.bof(); t.prior())
+        seen << numero(t);
+    return seen;
+}
+
+} // namespace
 
 void CursorTest::walkFindRangeAndEdit() {
     Fixture fx;
@@ -66,6 +116,27 @@
     QCOMPARE(q.recordCount(), 3);
     q.last();
     QCOMPARE(q.fieldByName(QStringLiteral("Colonna")).asString(), QStringLiteral("SOSP"));
+}
+
+// A range over more rows than a page holds ends where it was set to, whichever way it is walked.
+void CursorTest::rangesWiderThanAPage() {
+    Fixture fx;
+    Table t(QStringLiteral("Ledora"), QStringLiteral("Movimenti"));
+    t.open();
+    fillMovimenti(t);
+    t.close();
+    // The bounds give desk and number and leave the date open. Both ends belong to the range.
+    t.setRange({1, 101}, {1, 230});
+    t.open();
+    QCOMPARE(t.recordCount(), 130);
+    QCOMPARE(walkForward(t), numbers(101, 230));
+    QCOMPARE(walkBackward(t), numbers(230, 101));
+    t.cancelRange();
+    QCOMPARE(walkForward(t), numbers(1, 300));
+    // No row has number 301.
+    t.setRange({1, 301});
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recordCount(), 0);
 }
 
 void CursorTest::openedForAppendingReadsWhenLookedAt() {
@@ -107,6 +178,40 @@
     for (t.first(); !t.eof(); t.next())
         order << colonna(t);
     QCOMPARE(order, QStringList({"AGEN", "CASS", "SOSP", "FUTU"}));
+}
+
+// Moves that leave the page the cursor is on, and bookmarks whose row can no longer be reached.
+void CursorTest::bookmarksAndJumpsAcrossPages() {
+    Fixture fx;
+    Table t(QStringLiteral("Ledora"), QStringLiteral("Movimenti"));
+    t.open();
+    fillMovimenti(t);
+    QVERIFY(t.findKey({1, 150, QDate(2001, 12, 11)}));
+    const Bookmark mark = t.bookmark();
+    t.last();
+    QCOMPARE(numero(t), 300);
+    t.gotoBookmark(mark);
+    QCOMPARE(numero(t), 150);
+    t.next();
+    QCOMPARE(numero(t), 151);
+    t.moveBy(-100);
+    QCOMPARE(numero(t), 51);
+    // A jump past the end stops on the last row.
+    t.moveBy(500);
+    QVERIFY(t.eof());
+    QCOMPARE(numero(t), 300);
+    // Outside the range the bookmark is refused, and without the range it is good again.
+    t.setRange({1, 200}, {1, 300});
+    QVERIFY_THROWS_EXCEPTION(StoreError, t.gotoBookmark(mark));
+    t.cancelRange();
+    t.gotoBookmark(mark);
+    QCOMPARE(numero(t), 150);
+    // Once its row is deleted, the bookmark leads nowhere.
+    Transaction removal(QStringLiteral("Ledora"), {QStringLiteral("Movimenti")});
+    t.remove();
+    removal.commit();
+    QVERIFY_THROWS_EXCEPTION(StoreError, t.gotoBookmark(mark));
+    QCOMPARE(walkForward(t), numbers(1, 149) + numbers(151, 300));
 }
 
 // A read repeated inside a write transaction gives the rows as they are after the
@@ -227,38 +332,13 @@
 void CursorTest::pagingOverManyRowsBothWays() {
     Fixture fx;
     Table t(QStringLiteral("Ledora"), QStringLiteral("Movimenti"));
-    // The table is opened before the Transaction starts, and the appends are made inside it.
-    t.open();
-    Transaction tx(QStringLiteral("Ledora"), {QStringLiteral("Movimenti")});
-    // 300 rows with the same desk and date, numbered 1 to 300, so that walks must cross from page
-    // to page.
-    for (int i = 1; i <= 300; ++i) {
-        t.append();
-        t[QStringLiteral("Cassa")].setAsInteger(1);
-        t[QStringLiteral("NumeroRegistrazione")].setAsInteger(i);
-        t[QStringLiteral("DataRegistrazione")].setAsDate(QDate(2001, 12, 11));
-        t.post();
-    }
-    tx.commit();
-    t.first();
-    int n = 0, last = 0;
-    while (!t.eof()) {
-        const int k = t[QStringLiteral("NumeroRegistrazione")].asInteger();
-        // Each number must be larger than the one before, so no row is repeated or skipped out of
-        // order when crossing pages.
-        QVERIFY(k > last);
-        last = k;
-        ++n;
-        t.next();
-    }
-    QCOMPARE(n, 300);
-    t.last();
-    n = 0;
-    while (!t.bof()) {
-        ++n;
-        t.prior();
-    }
-    QCOMPARE(n, 300);
+    // The table is opened before the Transaction of fillMovimenti starts, and the appends are made
+    // inside it.
+    t.open();
+    fillMovimenti(t);
+    // Each row comes once and in its place, so none is repeated or skipped when crossing pages.
+    QCOMPARE(walkForward(t), numbers(1, 300));
+    QCOMPARE(walkBackward(t), numbers(300, 1));
     QCOMPARE(t.recordCount(), 300);
     // The key is desk, number and date. The row numbered 150 is at recNo 150, so recNo counts from
     // 1.
@@ -279,5 +359,31 @@
     t.cancel();
 }
 
+// Sizes that divide the 300 rows or not, and those just around the whole table.
+void CursorTest::everyPageSizeGivesTheSameRows_data() {
+    QTest::addColumn<int>("pageSize");
+    for (const int rows : {1, 7, 100, 299, 300, 301})
+        QTest::addRow("%d", rows) << rows;
+}
+
+void CursorTest::everyPageSizeGivesTheSameRows() {
+    QFETCH(int, pageSize);
+    Fixture fx;
+    Table t(QStringLiteral("Ledora"), QStringLiteral("Movimenti"));
+    t.setPageSize(pageSize);
+    t.open();
+    fillMovimenti(t);
+    QCOMPARE(walkForward(t), numbers(1, 300));
+    QCOMPARE(walkBackward(t), numbers(300, 1));
+    // Turning round in the middle of the table gives the neighbours on both sides.
+    QVERIFY(t.findKey({1, 150, QDate(2001, 12, 11)}));
+    t.next();
+    QCOMPARE(numero(t), 151);
+    t.prior();
+    QCOMPARE(numero(t), 150);
+    t.prior();
+    QCOMPARE(numero(t), 149);
+}
+
 QTEST_MAIN(CursorTest)
 #include "tst_cursor.moc"
